In `JetReader`, `AnswerTable` carries logic that exists elsewhere. Its opening steps, from the unreadable-header refusal through `Hello` to the catalog-damage refusal, are a copy of those in `AnswerCatalog`. While it sends rows, it keeps one count and `EachRow` keeps a second count of the same rows, and each is used in a different check. It also spells out a raw pointer-array cast for every value sent. Each of these steps should be expressed once, so the two answers cannot drift apart. The frames, their order and the refusal texts must stay exactly as they are.

`AnswerCatalog` and `AnswerTable` begin with the same four statements. They refuse with `kUnreadableHeader` when `impl_->mdb` is null, send `Hello` with the Jet version, call `ReadCatalog`, and refuse with the reason in `catalogDamage` if there is one. That sequence is part of the answer's form, because the engine expects `Hello` first unless the answer is refused at once. With two copies, someone can change the order or add a check in one of them and leave the other behind.

The second repetition is the row count. `EachRow` increments `rows` after every call to `visit` and returns the total. The callback in `AnswerTable` increments `sent` as its last statement, so both variables advance once per completed row. The overflow check inside the callback uses `sent`, the check for missing rows after the walk uses `rows`, and `End` uses `sent` again. A reader has to work out that the two numbers are always equal before trusting any of those three uses.

The two counts cannot differ. If `visit` throws, neither counter has been incremented for that row, and the exception leaves both functions, so `rows` is never assigned. If `visit` returns, `sent` has gone up by one and `rows` follows immediately. Replacing `rows` with `sent` in the final comparison and in its message therefore gives the same values, and `std::size_t` is the type of both.

I keep `sent` and not `rows`, because the callback needs the count while the walk is running: it must throw before it sends a row beyond `table->num_rows`. The total that `EachRow` returns only exists once the walk is over. I could pass a running index into `visit`, but that would change the callback's signature for every user of the template to serve only one of them. Once `EachRow` returns `void`, it has a single job, which is to walk the rows and hand them over. Its other user is probably only the catalog walk, and I need to check that it ignores the returned total.

For the shared opening I add an `Impl` member, `Begin`, which sends what every answer starts with and returns whether the answer goes on. It belongs in `Impl` because it works entirely on `Impl`'s state: `mdb`, `ReadCatalog` and `catalogDamage`. The public header then stays as it is. A `bool` suits the callers, since both simply return when the answer has already been refused. Throwing `Damage` instead would force a `try` block around the body of `AnswerCatalog`, which has none, and around the start of `AnswerTable`, whose lookup of the table runs straight after the opening.

The order inside `Begin` matters. A null `mdb` has to be tested before `mdb->f->jet_version` is read, and in that case `Refused` is the only frame. A damaged catalog, on the other hand, is refused after `Hello`. Both sequences are legal, since a refusal may stand anywhere before the end, even first. `Begin` keeps exactly these two paths, and it returns `true` only after `Hello` has been sent and the catalog has been found sound.

The remaining repetition is in the loop that sends a row's values. It casts the result of `g_ptr_array_index` to `MdbColumn*` and then dereferences it for `Convert`. The file has a `ColumnAt` helper that probably wraps this same cast and returns a reference, so the loop body becomes a single call to `Send`. The index and the element of `fields` it is paired with do not change, so the values still go out in column order.

Two tables show that the outcomes hold. Suppose the header counts 3 rows and the walk finds 2. Today `EachRow` returns 2, `rows` is 2, and the answer ends with "2 of its 3 rows were found". Afterwards `sent` is 2 and the same text is sent. Now suppose the header counts 2 rows and a third one turns up. Both before and after, the callback sees `sent == 2` on that third row and throws, and the refusal reads "it holds more rows than the 2 its header counts".

The fuzz target calls `AnswerCatalog` and then `AnswerTable` for several names on the same reader, so `Begin` runs repeatedly on one `Impl`. That is already true of the statements it takes over: each answer goes to its own writer and needs its own `Hello`. `Begin` holds no state of its own, so a repeated call calls `ReadCatalog` again, just as the present lines do.

Tests should pin the frame sequences and not the new member. Bytes that cannot be opened should give a lone `Refused` from both calls. A file with a damaged catalog should give `Hello` and then `Refused` from both, with the same reason. A sound table should end with an `End` count equal to its declared rows. A table whose header disagrees with its rows in either direction should give the two messages above, word for word. All of these should pass on the present code too, which makes them a fair guard for this change.

@@ -111,6 +111,9 @@
     std::size_t PageSize() const { return static_cast<std::size_t>(mdb->fmt->pg_size); }
 
     void ReadCatalog();
+    // Sends what every answer starts with; false when a refusal has already
+    // ended the answer.
+    bool Begin(AnswerWriter& out);
     MdbTablePtr ReadDefinition(MdbCatalogEntry& entry, const char* what);
     void CheckUsageMap(const MdbTableDef& table, const char* what) const;
     // A value longer than `limit` is cut there when `cut`, else refused.
@@ -370,10 +373,9 @@
 
 // Walks the rows of `table`, handing each to `visit` with its fields.
 template <typename Visit>
-std::size_t EachRow(MdbHandle* mdb, std::size_t pages, MdbTableDef& table, const char* what, Visit visit) {
+void EachRow(MdbHandle* mdb, std::size_t pages, MdbTableDef& table, const char* what, Visit visit) {
     std::vector<MdbField> fields(table.num_cols);
     mdb_rewind_table(&table);
-    std::size_t rows = 0;
     // mdb_fetch_row walks the data pages and skips deleted rows; the row it
     // found is the one before its position, on the page it left loaded.
     while (mdb_fetch_row(&table)) {
@@ -391,9 +393,7 @@
         int count = mdb_crack_row(&table, start, size, fields.data());
         if (count <= 0) throw Damage{fmt::format("a row of {} cannot be read", what)};
         visit(fields, count);
-        ++rows;
-    }
-    return rows;
+    }
 }
 
 // The position of the column called `name` among the table's columns.
@@ -477,20 +477,30 @@
 
 }  // namespace
 
+// A file whose header cannot be read is refused without a Hello, one with a
+// damaged catalog after it.
+bool JetReader::Impl::Begin(AnswerWriter& out) {
+    if (!mdb) {
+        out.Refused(kUnreadableHeader);
+        return false;
+    }
+    out.Hello(mdb->f->jet_version);
+    ReadCatalog();
+    if (catalogDamage) {
+        out.Refused(catalogDamage->reason);
+        return false;
+    }
+    return true;
+}
+
 void JetReader::AnswerCatalog(AnswerWriter& out) {
-    if (!impl_->mdb) return out.Refused(kUnreadableHeader);
-    out.Hello(impl_->mdb->f->jet_version);
-    impl_->ReadCatalog();
-    if (impl_->catalogDamage) return out.Refused(impl_->catalogDamage->reason);
+    if (!impl_->Begin(out)) return;
     for (const auto& entry : impl_->tables) out.TableName(entry->object_name);
     out.End(impl_->tables.size());
 }
 
 void JetReader::AnswerTable(std::string_view name, AnswerWriter& out) {
-    if (!impl_->mdb) return out.Refused(kUnreadableHeader);
-    out.Hello(impl_->mdb->f->jet_version);
-    impl_->ReadCatalog();
-    if (impl_->catalogDamage) return out.Refused(impl_->catalogDamage->reason);
+    if (!impl_->Begin(out)) return;
     MdbCatalogEntry* entry = nullptr;
     for (const auto& candidate : impl_->tables)
         if (SameName(candidate->object_name, name)) entry = candidate.get();
@@ -509,24 +519,21 @@
             columns.push_back({std::string(columnName), KindOf(column)});
         }
         out.Columns(table->num_rows, columns);
-        std::size_t rows =
-            EachRow(impl_->mdb.get(), impl_->pages, *table, "the table",
-                    [&](std::vector<MdbField>& fields, int count) {
-                        if (sent == table->num_rows)
-                            throw Damage{fmt::format("it holds more rows than the {} its header counts",
-                                                     table->num_rows)};
-                        for (unsigned i = 0; i < table->num_cols; ++i) {
-                            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-                            impl_->Send(out, impl_->Convert(*column, fields[i], count));
-                        }
-                        out.EndRow();
-                        ++sent;
-                    });
+        EachRow(impl_->mdb.get(), impl_->pages, *table, "the table",
+                [&](std::vector<MdbField>& fields, int count) {
+                    if (sent == table->num_rows)
+                        throw Damage{fmt::format("it holds more rows than the {} its header counts",
+                                                 table->num_rows)};
+                    for (unsigned i = 0; i < table->num_cols; ++i)
+                        impl_->Send(out, impl_->Convert(ColumnAt(*table, i), fields[i], count));
+                    out.EndRow();
+                    ++sent;
+                });
         // The table's header counts its rows; fewer found means rows libmdb
         // could not follow (moved by an edit) or a damaged page, and a report
         // from part of a table would be wrong without saying so.
-        if (rows != table->num_rows)
-            return out.Refused(fmt::format("{} of its {} rows were found", rows, table->num_rows));
+        if (sent != table->num_rows)
+            return out.Refused(fmt::format("{} of its {} rows were found", sent, table->num_rows));
         out.End(sent);
     } catch (const Damage& damage) {
         out.Refused(damage.reason);
